On a FAT volume, updating an entry stores its new name and attributes, but a modification date changed on the node is silently dropped. The update should store that date too, to the two-second precision FAT has, with dates outside 1980 to 2107 going to the nearer end of that range. A node with no date (0) keeps the stored one. After a successful update the node should show the date actually stored. When an update is refused while being checked or written, the node should get back its stored attributes and date, not just its old name, so that callers never display something the volume does not hold.

ActualizaArchivo is where a changed node reaches its directory entry: TArchivo::Actualiza passes the node straight to it. It copies the stored short entry into corto, recomputes byte 11 from A.Atributos, and later builds the new slots from that copy. Nothing between the copy and the point where the slots are made looks at A.Momento. A caller who assigns a new date and updates the entry gets a normal return, while the medium keeps the old date.

The node offers three editable things that a FAT short entry can hold: the name, the attributes and the modification date. Two of them are stored and the third is ignored without an error. Until the volume is opened again the node even goes on showing the date that was not stored, so the loss is easy to miss. That makes the date the natural thing to complete in this function.

There is a related gap on the failure side. Each of the three catch blocks puts A.Nombre back to antes and rethrows, so a refused rename leaves the node with its old name. A.Atributos is left as the caller set it. Once dates are accepted, a refused date would stay on the node in the same way, so I want one way of putting back everything that the node shows of its entry.

The storage format decides most of the conversion. The short entry keeps the time at byte 22 and the date at byte 24, both as 16-bit little-endian values. The date counts years from 1980 in seven bits, which ends at 2107, and the time counts seconds in steps of two. TArchivo::Momento is a double that counts days since 1899-12-30, with the time of day as the fraction. fat::MomentoDOS already converts from the stored form to the node's form, but the FAT names header offers nothing for the opposite direction except AhoraDOS, which only gives the current time.

I therefore need the inverse here, and I write it as PonMomento in the unnamed namespace, beside PonCluster, which also sets fields of a short entry. The header cannot change with this work, and only this file needs the function. For the calendar I use the types of std::chrono instead of hand-written month tables. The file already depends on C++20 through std::span, so year_month_day fits the language version and takes care of leap years.

PonMomento turns the moment into a whole number of two-second steps, 43200 to a day, and splits that number into days and time of day. I round to the nearest step instead of truncating. A day count with a fraction is rarely exact in binary, so truncation could turn a time that FAT holds exactly into the step before it. With rounding, a moment that MomentoDOS produced converts back to the same date and time. A moment within the last second of a day can round to midnight of the next day, which is the correct nearest value.

A moment outside the range has to go somewhere. I could refuse it, but that would make a whole update, perhaps a rename as well, fail because a file is dated 1970. Clamping to the nearer end is gentler, and the node then shows the result. The clamp is done on the double before the conversion to an integer, so a very large value cannot overflow on the way. The upper end is the last step of 2107-12-31, at 23:59:58.

The ordinary rename must not disturb the date bytes. Before converting, I compare A.Momento with what the stored bytes give, through a small MomentoDe helper, and I only write when they differ. Nodes probably get their date from MomentoDOS on these same two fields when the volume is read, which makes the comparison exact for an untouched node; that deserves a check in the reading code. It also means that an entry whose stored date is not valid, which shows as 0, keeps its odd bytes through a rename.

The value 0 needs its own decision, because the model defines it as no date. I could write a zero date, but then any node that never received a date would erase a good one from the volume on its next rename. Leaving the stored date alone is the safer reading of a node that says nothing about its date. After the update the node takes the stored date, so it does not remain without one when the entry has a valid one.

Take an entry dated 2020 whose node gets Momento 45292.5, which is noon on 2024-01-01. Today the update returns normally, bytes 22 to 25 stay as they were, and the node still says 45292.5. With the new behaviour the date becomes 0x5821 and the time 0x6000, and the node again shows 45292.5. If the node gets 25569 instead, which is 1970-01-01, the entry receives the date 0x0021 with time 0, and the node shows 29221, the day count of 1980-01-01.

For the failure side, I read the attributes and the date back from the stored short entry instead of saving copies of the node's values on entry. By the time the function runs, the caller has already overwritten the node, so a copy would only preserve the new values. In the first catch the slot has not been touched yet. In the second, propias has just been copied back over it. In the third, the TDeshacer declared inside the try has already been destroyed during unwinding, and its purpose is to put the directory back as it was. I fetch the slot pointer inside each handler, since growing the directory may move the buffer.

Reading attributes back needs the opposite of the present mapping, which is written out as four conditionals over bits 0x01, 0x02, 0x04 and 0x20. Writing a second set of conditionals by hand would invite the two directions to drift apart. I put the four pairs in one table and let PonAtributos and AtributosDe both walk it. The forward result is the same as before: those four bits follow the node, and every other bit of byte 11, including the directory bit, stays. As an example, take a file with byte 11 equal to 0x20 on a volume opened read-only, whose node is set to atArc plus atRO, the value 3. The refusal leaves 3 on the node today; with Repon the node goes back to 1.

Apart from these cases the function behaves as it does now. The checks, their order and their messages do not change, and the date travels inside the same short entry that was already being rewritten, so no further write is needed and the crash ordering is unaffected. Creation and last-access fields are not touched, because the node has only one date and it is the modification date. The comment at the top of the file gains a few words on what an update stores and what a refused one puts back.

Tests should pin down the stored result by reopening the volume after an update. Useful cases are a date with an even number of seconds that comes back the same, a leap day, moments below and above the range, a Momento of 0 that leaves the date alone, and a plain rename that keeps bytes 22 to 25 identical. On the failure side, a rename to a name already in use, with the attributes and the date changed at the same time, should throw as before and leave all three properties as the volume has them. A date change combined with a longer name that moves the entry to other slots is also worth a case, since the date must follow the short entry.

@@ -15,7 +15,11 @@
 //   moved gets its new ".." in between, while nothing names it.
 // An operation that fails puts the in-memory FAT and directory back as they were and
 // writes what it had changed on the medium back as far as the medium lets it.
+// An update stores what its node shows of the entry: the name, the attributes and the
+// modification date. A refused one gives the node back what the entry holds.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "core/lector.h"
@@ -103,6 +107,52 @@
 void PonCluster(uint8_t* E, uint32_t C, bool Fat32) {
   lec::PonLe16(E + 26, uint16_t(C));
   lec::PonLe16(E + 20, Fat32 ? uint16_t(C >> 16) : 0);
+}
+// The attribute bits of a node, and the bits of a short entry's byte 11 they stand for.
+struct TParAtributo {
+  uint8_t Nodo, Entrada;
+};
+constexpr TParAtributo kAtributos[] = {{atRO, 0x01}, {atOcu, 0x02}, {atSys, 0x04}, {atArc, 0x20}};
+// Attribute byte Attr with the attributes A of a node; its other bits stay.
+uint8_t PonAtributos(uint8_t Attr, TAtributos A) {
+  for (const TParAtributo& p : kAtributos)
+    Attr = uint8_t((A & p.Nodo) ? (Attr | p.Entrada) : (Attr & ~p.Entrada));
+  return Attr;
+}
+TAtributos AtributosDe(uint8_t Attr) {
+  TAtributos a = 0;
+  for (const TParAtributo& p : kAtributos)
+    if (Attr & p.Entrada) a = TAtributos(a | p.Nodo);
+  return a;
+}
+// The modification date of short entry E, as a node shows it.
+double MomentoDe(const uint8_t* E) {
+  return fat::MomentoDOS(lec::Le16(E + 24), lec::Le16(E + 22));
+}
+// Short entry E gets Momento (days since 1899-12-30) as its modification date: the
+// nearest two-second step, and the nearer end of 1980..2107 for a moment outside.
+void PonMomento(uint8_t* E, double Momento) {
+  using namespace std::chrono;
+  constexpr sys_days cero{year{1899} / 12 / 30};
+  constexpr int64_t pasos = 43200;  // two-second steps in a day
+  constexpr int64_t primero = (sys_days{year{1980} / 1 / 1} - cero).count() * pasos;
+  constexpr int64_t ultimo = (sys_days{year{2108} / 1 / 1} - cero).count() * pasos - 1;
+  // Limited before the conversion, so that no moment is too large for it.
+  const int64_t n =
+      std::llround(std::clamp(Momento * double(pasos), double(primero), double(ultimo)));
+  const year_month_day dia{cero + days{n / pasos}};
+  const int64_t t = n % pasos;
+  const uint32_t anno = uint32_t(int(dia.year()) - 1980);
+  lec::PonLe16(E + 22, uint16_t(((t / 1800) << 11) | ((t / 30 % 60) << 5) | (t % 30)));
+  lec::PonLe16(E + 24,
+               uint16_t((anno << 9) | (unsigned(dia.month()) << 5) | unsigned(dia.day())));
+}
+// After a refused update: A shows again its old name and what its stored short entry
+// Corto holds.
+void Repon(TArchivo& A, const std::string& Nombre, const uint8_t* Corto) {
+  A.Nombre = Nombre;
+  A.Atributos = AtributosDe(Corto[11]);
+  A.Momento = MomentoDe(Corto);
 }
 void CompruebaNombre(const std::string& Nom) {
   if (!fat::NombreLargoValido(Nom)) throw ESistema(Formato(T("Nombre no válido: \"%s\""), Nom));
@@ -391,15 +441,16 @@
     if (fat::Pliega(nuevo) != fat::Pliega(antes) && d.Nombres.count(fat::Pliega(nuevo)))
       throw ESistema(T("Ya existe el archivo"));
   } catch (...) {
-    A.Nombre = antes;
+    Repon(A, antes, d.Slot(size_t(c.EntraF)));
     throw;
   }
   const size_t i0 = size_t(c.EntraI), f0 = size_t(c.EntraF);
   uint8_t corto[32];
   std::memcpy(corto, d.Slot(f0), 32);
-  corto[11] = uint8_t((corto[11] & ~0x27) | ((A.Atributos & atRO) ? 0x01 : 0) |
-                      ((A.Atributos & atOcu) ? 0x02 : 0) | ((A.Atributos & atSys) ? 0x04 : 0) |
-                      ((A.Atributos & atArc) ? 0x20 : 0));
+  corto[11] = PonAtributos(corto[11], A.Atributos);
+  // A date left as it was read keeps its stored bytes, and so does the entry of a node
+  // without a date (0).
+  if (A.Momento != 0 && A.Momento != MomentoDe(corto)) PonMomento(corto, A.Momento);
   // The entry's own short name and slots are free again for the new ones while the
   // place is chosen.
   const std::string k = Clave(c.Corto);
@@ -434,7 +485,7 @@
   } catch (...) {
     std::copy(propias.begin(), propias.end(), d.Slot(i0));
     ++d.Cortos[k];
-    A.Nombre = antes;
+    Repon(A, antes, d.Slot(f0));
     throw;
   }
   std::copy(propias.begin(), propias.end(), d.Slot(i0));
@@ -455,9 +506,11 @@
     EscribeDir(d);
     u.Confirma();
   } catch (...) {
-    A.Nombre = antes;
+    // The slots are back as they were: u is gone by now.
+    Repon(A, antes, d.Slot(f0));
     throw;
   }
+  A.Momento = MomentoDe(corto);  // as stored: rounded, or brought into range
   Desinscribe(d, A, antes);
   Inscribe(d, A, s, r.size());
 }
